When a desktop proxy start is checking whether the local port answers as SOCKS5 and a newer request arrives, such as the user switching the proxy off, the newer request has to wait until every remaining attempt is over. On a port that accepts connections but stays silent, that is several seconds in which the switch seems dead. On the controller built over the platform's plugin, a superseded start should end its check promptly, answer false as it does today and let the newer request go ahead. The two public port checks should keep their attempts, delays and answers.

The controller lets one request work at a time. Each request raises `generation_` and then waits for its turn, and a start compares its own number with `generation_` after the wait for its turn and again after the port check. That is sound as far as correctness goes, because a start that is stale by the end of the check never applies its settings. The weakness is in how long it takes to find out that it is stale.

The port check is one single wait from the point of view of `start`. The plugin constructor sets it to 10 attempts with 100 ms between them, and nothing inside those attempts looks at `generation_`. A stop that arrives during the first attempt raises the number at once, but the start that holds the turn reads it again only after the whole check has returned.

The worst ordinary case is a port where something accepts the connection and then says nothing. Each attempt listens until its 300 ms deadline, and nine pauses of 100 ms lie between the ten attempts. That makes about 3000 ms of listening and 900 ms of pausing, so roughly 3.9 s in all. If the user switches the proxy off 420 ms after the start, the stop sits in the queue for about 3.5 s before it can run its first command.

With the check aware of newer requests, the same stop finds the start listening in its second attempt, which began at about 400 ms. The listening is cut into steps of at most 50 ms, so the check notices the new number at about 450 ms, returns false, and the start gives up its turn. The stop waits for about 30 ms instead of seconds.

A port that refuses connections is milder but shows the same fault. The attempts themselves cost almost nothing there, so the time goes into the pauses, about 900 ms in total. A stop at 250 ms now waits for roughly 650 ms. Once the pause is cut into steps as well, it waits until the next step ends, near 300 ms. This is why both the listening and the pausing need to be divided: handling only one of them leaves the other case slow.

The obvious small alternative is to look at `generation_` only between attempts. That would be a couple of lines in the retry loop, but a silent listener would still hold the newer request for up to a full 300 ms deadline plus the 100 ms pause. Since the steps inside an attempt come almost for free once the question can be asked at all, I prefer to go that far.

The other alternative is a real wake-up: the newer request completes something that the check is waiting on. It would react immediately, but the controller would need a new member to hold that signal, and the socket wait would have to be raced against it. Abandoning a socket wait in the middle also raises questions of lifetime that a bounded step does not. A step of 50 ms is below what a user notices after a click, and a few extra timer events during a check that lasts seconds at most are harmless.

The question is passed down as a small function, `Superseded`, which may be empty. `supportsSocks5` and `isLocalMixedProxyReady` pass an empty one, and `nextWait` then returns the whole remaining time, so their waits are not cut up. That matters because tests call both directly, for example with 4 attempts and a delay of 10 ms, and they must keep getting the same number of greetings and the same answers. Their signatures stay as they are.

Cutting the listening into steps changes the meaning of a read wait that ends without data. Today that always ends the attempt, after one last read. With steps it usually means only that 50 ms have passed, so the loop has to go round again, read what is there and check the deadline. The attempt should still end at once when the peer has gone, and the socket state tells the two apart: if it is no longer `ConnectedState`, the last read and the verdict happen as they do now. A peer that replies and closes straight away is therefore still judged by its bytes.

The 300 ms limit itself does not move, because the deadline is set once before the loop and every step is taken from what remains of it. I round the remainder up to a whole millisecond, so that a fraction left at the end does not become a wait of zero. Connecting stays in one piece, since on loopback it normally succeeds or is refused at once. A connect that did hang would delay the newer request by its own time limit, which I accept.

The pause keeps one detail of the present behaviour: it always sleeps at least once, even for a delay of zero, so a caller that passes zero still goes through the event loop between attempts. It asks whether it is superseded before the first sleep, so an attempt that was cut short is not followed by a pointless 50 ms step. The sleeps still go through `sleepFor`, whose waits belong to the task scope, so cancellation passes through the pause as it does today.

The generation to compare with is read inside the plugin constructor's function, at the moment the check is called. `start` has just confirmed that its request is the newest, and no wait lies between that test and the call, so the value is the start's own number. The cost is that the stored function now refers to the controller through `this`, so a controller built over a plugin must not be copied or moved to another place. The shared one is built in place as a static object, so it is safe, and I state the restriction in a comment. A controller that is given its own probe keeps running that probe exactly as handed over.

A check that was cut short answers false, which looks the same as a port that is not ready. For a start that is still the newest, a false answer leads to putting back settings from an earlier start. The stale start must not do that, because the newer request now decides about the settings. The existing comparison after the check already comes before `ready` is looked at, so the order is right. It now carries more weight than before, which deserves a comment so that nobody swaps the two tests.

A test should build a controller over a fake plugin and use a local server that accepts connections and never replies. It should call `start`, let the loop run until the first connection arrives, call `stop`, and expect the start to answer false and both to finish well under a second, with a generous margin rather than one close to 50 ms. It should also expect that the plugin's `startProxy` is never called. A second test can let a server send 05 and then 00 after more than 50 ms but within 300 ms, and expect the plugin to be started, which pins down that a step running out does not end an attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs proxy starts and stops one at a time and applies a start only if the local port answers as
  * a SOCKS5 server. A request first raises generation_, then waits for its turn in the SerialQueue;
- * a start that finds a newer request after a wait gives up before it changes anything. applied_
- * and settled_ record what the last commands left behind and decide whether a stop has work to do.
+ * a start that finds a newer request after a wait gives up before it changes anything. Over the
+ * platform's plugin the check of the port watches generation_ as well, so a newer request need not
+ * sit through the attempts that are left. applied_ and settled_ record what the last commands left
+ * behind and decide whether a stop has work to do.
  * The free functions at the end use one shared controller built on the platform's plugin.
  */
 #include "app/platform/system_proxy_controller.h"
@@ -16,6 +18,8 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/models/app_path.h"
@@ -25,7 +29,40 @@
 
 using std::chrono::milliseconds;
 
-QCoro::Task<bool> supportsSocks5(int port) {
+namespace {
+
+// Says whether a newer request has made the probe at hand stale. It is empty for callers that want
+// the answer in any case.
+using Superseded = std::function<bool()>;
+
+// The longest a probe listens or pauses before it asks Superseded again: too short for a user to
+// notice after a click, long enough to cost next to nothing. Connecting is not cut up, since on
+// loopback it normally succeeds or is refused at once.
+constexpr milliseconds kSupersededCheck(50);
+
+bool isSuperseded(const Superseded& superseded) { return superseded && superseded(); }
+
+// How much of `left` to wait in one go: all of it when nothing can supersede the probe.
+milliseconds nextWait(milliseconds left, const Superseded& superseded) {
+  return superseded ? std::min(left, kSupersededCheck) : left;
+}
+
+// Sleeps `duration` and answers true, or answers false early once the probe is superseded.
+QCoro::Task<bool> pauseUnlessSuperseded(milliseconds duration, Superseded superseded) {
+  milliseconds left = duration;
+  // At least one sleep takes place, so even a pause of zero goes through the event loop.
+  do {
+    if (isSuperseded(superseded)) co_return false;
+    const milliseconds step = nextWait(left, superseded);
+    co_await sleepFor(step);
+    left -= step;
+  } while (left.count() > 0);
+  co_return !isSuperseded(superseded);
+}
+
+// One SOCKS5 greeting. A superseded probe stops listening and answers false unless the reply is
+// already there.
+QCoro::Task<bool> greetSocks5(int port, Superseded superseded) {
   // The upper bound matters because of the cast to quint16 below, where 65616 would wrap to 80 and
   // probe another port.
   if (port <= 0 || port > 65535) co_return false;
@@ -43,7 +80,7 @@
   socket.flush();
   QByteArray buffer;
   // One deadline covers all reads: if the first byte takes 100 ms, at most 200 ms are left for the
-  // second.
+  // second. The steps that a read is cut into are taken from it too and do not extend it.
   QDeadlineTimer deadline(milliseconds(300));
   bool verdict = false;
   while (true) {
@@ -54,11 +91,16 @@
       verdict = buffer[0] == 0x05 && buffer[1] == 0x00;
       break;
     }
+    if (isSuperseded(superseded)) break;
     auto left = deadline.remainingTimeAsDuration();
     if (left.count() <= 0) break;
-    auto reading = qCoro(socket).waitForReadyRead(std::chrono::duration_cast<milliseconds>(left));
+    // Rounded up, so that a last fraction of a millisecond does not become a wait of zero.
+    const milliseconds step = nextWait(std::chrono::ceil<milliseconds>(left), superseded);
+    auto reading = qCoro(socket).waitForReadyRead(step);
     const bool more = co_await reading;
-    if (!more) {
+    // While the peer is still connected, no data only means that the step is over: the loop reads
+    // again and looks at the deadline.
+    if (!more && socket.state() != QAbstractSocket::ConnectedState) {
       // Bytes may have arrived just as the wait ended, for instance when the peer replied and
       // closed, so they are read once more.
       buffer += socket.readAll();
@@ -70,16 +112,31 @@
   co_return verdict;
 }
 
-QCoro::Task<bool> isLocalMixedProxyReady(int port, int attempts, milliseconds retryDelay) {
+// Up to `attempts` greetings, `retryDelay` apart. A superseded probe gives up the attempts that are
+// left and answers false; the caller has to tell that from a port that is not ready.
+QCoro::Task<bool> probeMixedProxy(int port, int attempts, milliseconds retryDelay, Superseded superseded) {
   if (port <= 0 || attempts <= 0) co_return false;
   for (int i = 0; i < attempts; ++i) {
-    const bool ok = co_await supportsSocks5(port);
+    auto greeting = greetSocks5(port, superseded);
+    const bool ok = co_await greeting;
     if (ok) co_return true;
     // No pause follows the last attempt: 10 attempts with a delay of 100 ms pause 9 times, 900 ms
     // in all, besides the time of the probes.
-    if (i + 1 < attempts) co_await sleepFor(retryDelay);
+    if (i + 1 < attempts) {
+      auto pausing = pauseUnlessSuperseded(retryDelay, superseded);
+      const bool goOn = co_await pausing;
+      if (!goOn) co_return false;
+    }
   }
   co_return false;
+}
+
+}  // namespace
+
+QCoro::Task<bool> supportsSocks5(int port) { return greetSocks5(port, {}); }
+
+QCoro::Task<bool> isLocalMixedProxyReady(int port, int attempts, milliseconds retryDelay) {
+  return probeMixedProxy(port, attempts, retryDelay, {});
 }
 
 QCoro::Task<SerialQueue::Turn> SerialQueue::acquire() {
@@ -131,7 +188,13 @@
 }
 
 SystemProxyController::SystemProxyController(ProxyPlugin* proxy)
-    : probe_([](int port) { return isLocalMixedProxyReady(port, 10, milliseconds(100)); }) {
+    // The generation is read when the probe is called, right after start has found its own request
+    // to be the newest. The function refers to this controller, so a controller built here must not
+    // be copied or moved.
+    : probe_([this](int port) {
+        Superseded superseded = [this, g = generation_] { return generation_ != g; };
+        return probeMixedProxy(port, 10, milliseconds(100), std::move(superseded));
+      }) {
   // Without a plugin both functions stay empty, and start and stop then answer true without doing
   // anything.
   if (proxy) {
@@ -161,6 +224,8 @@
   } catch (...) {
     ready = false;
   }
+  // Compared before ready is looked at: a probe that was cut short answers false too, and then the
+  // newer request decides what becomes of the settings, not this one.
   if (generation_ != g) co_return false;
   if (!ready) {
     // With no server on the port, settings left from an earlier start would send the desktop's
